The skin tests feed joint indices to the loader as unsigned bytes, but glTF also allows unsigned shorts, and exporters need that type for skins of more than 256 joints. A mistake in reading it would go unnoticed. Please cover it: an arm with unsigned short joints should bend to the same hand-worked positions, and an out-of-range index too large for a byte should be refused by its full number.

The arm that the bend test poses is the right fixture for this, because its expected positions are already worked out by hand. What is missing is the width of the joint indices. The existing out-of-range case builds `JOINTS_0` from a `std::vector<uint8_t>` with `TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE`, and the arm itself probably does the same in its helper. `JointInfluences` stores its joints as `uint16_t`, so the scene is meant to carry the wider type, and the way from the file to that field deserves a check of its own.

I keep `twoBoneArm` as it is and replace just the `JOINTS_0` accessor in the model it returns. The alternative is to make the influence helper generic over the index type, but that changes shared set-up for the sake of one test. Replacing the accessor also leaves the weights alone, so a difference in the result can come only from how the indices are read. The expected values are written out rather than compared with a second arm that uses bytes, because a fault common to both would cancel out in such a comparison.

Two kinds of misreading are worth catching, and they show on different vertices. If the reader steps four bytes per vertex instead of eight, vertex 1 gets the second half of vertex 0's indices, all zero. It then follows the shoulder and stays at (0, 2, 0) at time 1 instead of reaching (-1, 1, 0). If the step is right but each index is read as a single byte, vertex 1 still looks correct, since its first byte is 1. Vertex 2 has the shorts 0, 1, 0, 0, whose first four bytes are 0, 0, 1, 0, so both of its weighted slots name joint 0. It stays at (0, 2, 0) instead of (-0.75, 1.25, 0). I therefore check the stored joints of both vertices as well as the positions, so that a failure points at the loader rather than at the deformer. I look only at slots that carry weight, because an index without weight moves nothing.

Neither of those checks notices an index cut down to its low byte after a correct read, because 0 and 1 survive that. The refusal table is the place for it: vertex 1 names joint 256 in a skin of two joints. A reader that keeps the low byte sees joint 0 and accepts the file, while a correct one refuses it. The neighbouring case already fixes the message for joint 2, and the new case expects the same sentence ending in joint 256.

This only adds tests, and both should pass with the loader as it stands. A skin that really has more than 256 joints would test the same width with a much larger fixture, so I leave it out.

@@ -121,6 +121,28 @@
     expectNear(half[1].position, {-HALF_SQRT2, 1 + HALF_SQRT2, 0});
     std::vector<Vertex> straight = deformedAt(*scene, 0.0f);
     expectNear(straight[1].position, {0, 2, 0});
+}
+
+// The same arm with its joint indices as unsigned shorts, the wider type glTF allows. Vertex 2
+// names joint 1 in its second slot, which a reader taking single bytes would miss.
+TEST(SceneSkin, UnsignedShortJointsBendTheArmToo)
+{
+    Arm arm = twoBoneArm();
+    arm.b.model.meshes[0].primitives[0].attributes["JOINTS_0"] =
+        arm.b.addAccessor(std::vector<uint16_t>{0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0},
+                          TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4);
+    std::unique_ptr<Scene> scene = loadGlb(arm.b.model);
+    const std::vector<JointInfluences>& influences = scene->primitiveDeformations[0].influences;
+    ASSERT_EQ(influences.size(), 4u);
+    EXPECT_EQ(influences[1].joints[0], 1);
+    EXPECT_EQ(influences[2].joints[0], 0);
+    EXPECT_EQ(influences[2].joints[1], 1);
+
+    std::vector<Vertex> bent = deformedAt(*scene, 1.0f);
+    expectNear(bent[0].position, {0, 0.5f, 0});
+    expectNear(bent[1].position, {-1, 1, 0});
+    expectNear(bent[2].position, {-0.75f, 1.25f, 0});
+    expectNear(bent[3].position, {5, 3, 0});
 }
 
 // A deformed instance draws a primitive of its own in world space, and the bounds of that
@@ -331,6 +353,14 @@
                                                   TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4);
      },
      "Invalid scene file: node 0 skins mesh 0 with skin 0 of 2 joints, but a vertex names joint 2"},
+    {"UnsignedShortJointOutOfRange",
+     [](Arm& a) {
+         // Vertex 1 leans on joint 256, whose low byte alone would pass for joint 0.
+         a.b.model.meshes[0].primitives[0].attributes["JOINTS_0"] =
+             a.b.addAccessor(std::vector<uint16_t>{0, 0, 0, 0, 256, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0},
+                             TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4);
+     },
+     "Invalid scene file: node 0 skins mesh 0 with skin 0 of 2 joints, but a vertex names joint 256"},
     {"ShortInverseBindAccessor",
      [](Arm& a) { a.b.model.accessors[size_t(a.b.model.skins[0].inverseBindMatrices)].count = 1; },
      "Invalid scene file: skin 0 inverse bind matrices (accessor 7) hold 1 matrices for 2 joints"},
